Several sets player tests that put an element on the board look at one cell of `Plateau` afterwards. A place number left behind in another cell, or written there by mistake, would go unnoticed. After putting down a drawing or a card, after a refused drop, after taking a card back and after the count message, these tests should pin the contents of all 21 cells. Moving an element straight from one cell to another should also be tested, for drawings and for cards, including that another drawing can then use the freed cell. The player itself must not change.

The board's state is in `Plateau`, a string indexed by cell number minus one, where an occupied cell holds the tray place as a char and a free cell holds a blank. In the places I am looking at, the tests read one character of that string. After a drawing is put on cell 9, the check is that `f.Plateau[8]` equals `char(p)`. That proves the right cell was written, but it says nothing about the other 20 cells.

This matters because a stray entry is a real fault for the pupil. A cell that wrongly counts as occupied sends the next drawing home, and it probably also disturbs the count of what is left to place. A single-character check cannot see such an entry, so I want the expectation to describe the whole board: these cells hold these places, and the rest are blank.

Take tray place 1 as an example. Suppose a fault writes it to cell 9 and also leaves it in cell 2. Today `f.Plateau[8]` is `char(1)`, so the check passes. Compared with a full string that has `char(1)` at index 8 and blanks at the other 20 positions, the same state fails, because index 1 holds `char(1)` instead of a blank. When the player behaves correctly, both forms pass.

The most direct way is a small static helper in `SetsTest` that takes pairs of cell number and tray place and returns the expected string. It starts from 21 blanks and writes each place at the cell number minus one. The tests can then speak in cell numbers, as `carryTo` does, and the index arithmetic sits in one place. I prefer returning a string to asserting inside the helper, because `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong. It also lets the refused-drop test keep its `ASSERT_EQ` on the first placement.

Another option is to keep the single-character checks and add a loop over the other cells after each of them. That would repeat the same loop in each test, and its failure message would show one cell instead of the board. Comparing whole strings covers the old checks completely, since the cell they read is part of the string, so replacing them loses nothing.

Tray place 0 needs a little care. The card tests put place 0 on cell 3, so the string contains a null character at index 2. `std::string` compares by length, so the null character does not cut the comparison short, and place 0 stays distinct from the blank of a free cell. The helper must therefore build a `std::string` of fixed length and must never go through a C string.

The refused drop gains the most from the stricter form. When drawing `b` is carried to cell 2, which `a` already holds, the board must still contain `a` in cell 2 and nothing else. If `b` were sent home on screen but recorded in some other cell, the present checks on its position and on `Plateau[1]` would both pass. The same board should also survive the second half of that test, where a carried drawing is released over another tray drawing.

There is also a sequence these tests do not spell out: taking an element from one cell and putting it straight on another. For drawings I want a test that carries `a` to cell 2 and then to cell 9. The board should hold `a` in cell 9 alone, the drawing should stand at (96, 204), the yellow point of cell 2 should show again and the point of cell 9 should be hidden. Then `b` goes to cell 2 and should be accepted at (96, 108), which proves that the cell is really free and does not merely look free.

For cards, the existing test already takes card 1 back from cell 19 and stops there, so I can continue from that state. While the card is held, the board should contain card 0 in cell 3 only. Moving to the pointer position of cell 5 and clicking should then give card 0 in cell 3 and card 1 in cell 5. Cell 5 is column 4 of the first row, so the card's left is 8 + 88 · 4 = 360, and its top is 134, the same as card 0 on that row.

The count message is the last place to tighten. The test checks that card 2 keeps its position at (184, 134), which only concerns the picture. Adding the full board there shows that the check button left the recorded placement alone as well. The player needs no change for any of this, and the new expectations follow from how these tests already describe taking, putting down and sending home.

@@ -27,6 +27,13 @@
     // compare with the design points the tests expect.
     static QPoint cardDesign(const Feuille4& f, int i) {
         return design(f.GaucheCarte[i], f.HautCarte[i]);
+    }
+    // The whole board as Plateau should hold it: 21 blank cells, except the given ones. Each pair
+    // is a cell number (from 1) and the tray place of the element put there.
+    static std::string boardWith(const std::vector<std::pair<int, int>>& placed) {
+        std::string cells(21, ' ');
+        for (const auto& [cell, place] : placed) cells[std::size_t(cell - 1)] = char(place);
+        return cells;
     }
     // Activity 4 lesson of three items. Each item fills slots 0, 1, 3, 5 and 7, so five cards are
     // dealt. Only the first item has operations and real titles. The flag chooses whether the two
@@ -114,7 +121,7 @@
     EXPECT_EQ(f.ObjetTenu, -1);
     // Plateau is indexed by cell number minus one and stores the tray place as a char. Free cells
     // hold a blank.
-    EXPECT_EQ(f.Plateau[8], char(p)) << "cell 9";
+    EXPECT_EQ(f.Plateau, boardWith({{9, p}})) << "cell 9 and no other";
     EXPECT_FALSE(seen(f.Shape3[8])) << "the drawing hides its yellow point";
     EXPECT_EQ(f.Label2.caption(), "Avec la souris, cliquer sur un des dessins.");
     EXPECT_EQ(shared.PointeurSurCase, 0);
@@ -139,10 +146,10 @@
     const int b = placeOfDrawing(f, 0);
     // Cell 2 is Plateau[1]. The second carry to that cell finds it taken.
     carryTo(f, a, 2);
-    ASSERT_EQ(f.Plateau[1], char(a));
+    ASSERT_EQ(f.Plateau, boardWith({{2, a}}));
     carryTo(f, b, 2);
     EXPECT_EQ(leftTop(f.Image1[b]), QPoint(190 + 88 * b, 8)) << "sent home";
-    EXPECT_EQ(f.Plateau[1], char(a)) << "the other one stays";
+    EXPECT_EQ(f.Plateau, boardWith({{2, a}})) << "the other one stays, alone on the board";
     // The first drawing keeps column 1, row top 108: the common-area layout's first row.
     EXPECT_EQ(designOf(f.Image1[a]), QPoint(96, 108));
 
@@ -157,6 +164,27 @@
     EXPECT_EQ(f.ObjetTenu, -1);
     EXPECT_EQ(leftTop(f.Image1[c]), QPoint(190 + 88 * c, 8));
     EXPECT_EQ(leftTop(f.Image1[b]), QPoint(190 + 88 * b, 8));
+    EXPECT_EQ(f.Plateau, boardWith({{2, a}})) << "the board is as it was";
+}
+
+TEST_F(SetsTest, ADrawingMovedFromOneCellToAnotherFreesTheFirstForTheNextOne) {
+    Feuille4& f = startLesson(0, drawingsLesson());
+    const int a = placeOfDrawing(f, 1);
+    const int b = placeOfDrawing(f, 0);
+    carryTo(f, a, 2);
+    // The second carry takes the drawing from cell 2, not from the tray.
+    carryTo(f, a, 9);
+    EXPECT_EQ(f.ObjetTenu, -1);
+    EXPECT_EQ(f.Plateau, boardWith({{9, a}})) << "nothing is left in cell 2";
+    EXPECT_EQ(designOf(f.Image1[a]), QPoint(96, 204));
+    EXPECT_TRUE(seen(f.Shape3[1])) << "cell 2 shows its yellow point again";
+    EXPECT_FALSE(seen(f.Shape3[8]));
+    // The freed cell takes another drawing.
+    carryTo(f, b, 2);
+    EXPECT_EQ(f.ObjetTenu, -1);
+    EXPECT_EQ(f.Plateau, boardWith({{2, b}, {9, a}}));
+    EXPECT_EQ(designOf(f.Image1[b]), QPoint(96, 108));
+    EXPECT_FALSE(seen(f.Shape3[1]));
 }
 
 TEST_F(SetsTest, ThePointerSnapsToTheRowsAndColumnsOfTheBoard) {
@@ -468,15 +496,23 @@
     // Cell 3 is in column 2 (8 + 176 = 184). Card tops run 26 below the drawings' row tops: 134
     // against 108 here, and 326 against 300 on the last row.
     EXPECT_EQ(cardDesign(f, 0), QPoint(184, 134));
-    EXPECT_EQ(f.Plateau[2], char(0));
+    EXPECT_EQ(f.Plateau, boardWith({{3, 0}}));
     EXPECT_TRUE(seen(f.Shape3[2])) << "a card leaves its point under it";
     carryTo(f, 1, 19);
     EXPECT_EQ(cardDesign(f, 1), QPoint(360, 326));
+    EXPECT_EQ(f.Plateau, boardWith({{3, 0}, {19, 1}}));
     // Taking a card back from the board frees its cell.
     clickAt(f, QPoint(f.GaucheCarte[1] + 40, f.HautCarte[1] + 16));
     EXPECT_EQ(f.ObjetTenu, 1);
-    // Cell 19 is Plateau[18]. It is cleared as soon as the card is taken back.
-    EXPECT_EQ(f.Plateau[18], ' ');
+    // Cell 19 is cleared as soon as the card is taken back, and card 0 keeps cell 3.
+    EXPECT_EQ(f.Plateau, boardWith({{3, 0}}));
+    // The card goes straight to another cell: column 4 (8 + 352 = 360) of the first row.
+    const QPoint next = cellPointer(f, 5);
+    moveTo(f, next);
+    clickAt(f, next);
+    EXPECT_EQ(f.ObjetTenu, -1);
+    EXPECT_EQ(cardDesign(f, 1), QPoint(360, 134));
+    EXPECT_EQ(f.Plateau, boardWith({{3, 0}, {5, 1}}));
 }
 
 TEST_F(SetsTest, CardsStayAfterTheCountMessageAndAfterTheReportClosesOverThePlayer) {
@@ -488,7 +524,8 @@
         ASSERT_NE(f.spriteCarte(i), nullptr);
         EXPECT_TRUE(f.spriteCarte(i)->visible);
     }
-    // The count message leaves the placed card where it was.
+    // The count message leaves the placed card where it was, on cell 3 and no other.
+    EXPECT_EQ(f.Plateau, boardWith({{3, 2}}));
     EXPECT_EQ(cardDesign(f, 2), QPoint(184, 134));
 
     // The report closed itself during a numbers activity: a click on the screen takes no card
